The tests for the document window's menu commands, drops and dialogs barely look at the undo history. Rotate Clockwise and Scale to Fit are checked by LED positions alone, so a command that recorded no undo, or two steps instead of one, would still pass. Please cover that each of these two commands is one step that undo takes back, including when they run one after the other, and that the newest step survives a tight undo budget. Previous Frame without frames, a refused web address drop and a cancelled Add Pictures should leave no extra step.

The gap is in what the tests compare. The test that runs Rotate Clockwise and Scale to Fit with Ctrl held compares the LED positions of a window driven through the menu with those of a window driven through `transforms()`. That shows that the right transform ran, but it does not touch the undo manager. A menu handler that moved the LEDs without registering an inverse would produce identical positions and pass, and so would one that spread the move over two steps.

This matters because undo is part of what these commands promise. `LayoutTransforms` documents that each transform moves its nodes as one undoable change, so that one step reverts it. Users rely on that after a wrong turn of the whole layout, and a test file about what the menus really do is the right place to hold the program to it.

A concrete example shows the difference. Take a window whose two LEDs sit at (100, 100) and (300, 100). After Rotate Clockwise, LED 0 is at (200, 200), and the present check stops there. Suppose the command recorded no undo: the present lines would still pass, because the position is right. With the new checks the step count would be 0 where 1 is expected, and LED 0 would stay at (200, 200) after an undo that should return it to (100, 100).

Counting steps needs some care. `UndoManager` collects everything registered during one user event into an open step, which it closes when control returns to the event loop. A test that triggers an action directly may not have returned to the loop yet, so the stack may not hold the step. The Previous Frame test already deals with this by calling `endGrouping` before each count. I put that pair of calls into one helper on `Window`, `undoSteps`, so that a test cannot count before closing the open step.

The second helper, `expectOneUndoStepBackTo`, states the whole promise for a single command. It first requires that the positions differ from the given ones, because otherwise a command that did nothing could satisfy the comparison after undo. It then expects one step, undoes it, compares the positions, and expects `canUndo` to be false. Finally it redoes the step and expects the moved positions again, which leaves the window as the helper found it.

I considered driving undo through the Edit menu, since this file prefers real actions. The item's text probably changes with the name of the step, though, and `action` looks items up by their exact text. These transforms name nothing, so a lookup would rest on wording that I would be guessing. Calling `undo` and `redo` on the manager exercises the recorded inverse directly, and the recorded inverse is what these checks are about.

In the shortcut test I read the starting positions from the `fitted` window before its command runs, and use them for `turned` as well. Every `Window` begins with the same two LEDs, and the test already relies on that when it compares pairs of windows. The existing position comparisons come before the undo checks on the same window, so they still judge the result of the command itself. Both commands therefore also have their undo checked in the case where Ctrl is held.

One command per window does not show that steps stay separate, so I add a case that rotates and then fits in one window. It expects 1 step after the turn and 2 after the fit. The first undo must return to the turned positions and the second to the starting ones. If the fit's inverse restored the layout from before both commands, the first undo would skip the turned state and the comparison would fail.

The Previous Frame test keeps its meaning: without frames the command must not change the step count, and the background must still be there. I only replace its two `endGrouping` and `count` pairs with the helper. I also add an undo at the end, which must bring back whatever background the window had before `setBackground`. An unchanged count alone would not reveal a top step that had been altered, and the restored background covers that.

The budget test has a subtler hole. It expects one surviving step, but not which one. Suppose the manager kept the oldest of the three turns and dropped the newer two: the count would still be 1 and the menu item would read the same. Undoing that survivor would put the LEDs at (100, 100) and (300, 100), although two turns should leave them at (300, 100) and (100, 100). Recording the positions before the last turn and comparing them after one undo tells the two cases apart.

In the same loop I check `droppedSteps` after each turn. With a budget of 1 byte the first step already exceeds the budget, but the newest step is never dropped, so the number is 0 after the first turn, then 1, then 2. That equals the loop index. It pins down that dropping happens as each step closes, which the final text of the menu item cannot show on its own.

The drop test already expects one message and no pictures for a web address. I add that the history holds 0 steps afterwards. A refused drop that nevertheless recorded something would give the user an undo that visibly does nothing. The check belongs after the drop event, because by then both the enter event and the drop have been delivered.

Add Pictures is only tested with pictures chosen. Cancelling the dialog corresponds to a chooser that returns an empty list, so the new case installs such a chooser and restores the original right after the trigger, as the existing test does. It expects that the chooser was asked once, the strip is empty, the background is the same pointer and the history is empty. For `isModified` I compare with the value before the command instead of assuming that a fresh window is unmodified.

I deliberately leave out the step count after pictures are added. The strip registers no undo while a background change does, so the right expectation depends on how `addPictures` shows the first picture, and that still has to be checked in its implementation. The other expectations follow from the documented behaviour of the model and the undo manager, and all the existing checks keep their strength. Only this test code changes, so the program behaves as before.

@@ -57,6 +57,30 @@
         ADD_FAILURE() << "no " << text.toStdString();
         return nullptr;
     }
+    QList<QPointF> positions() const { return view->model()->ledPositions(); }
+    /// How many steps the undo history holds, after closing the open one as the end of a user
+    /// event would.
+    int undoSteps() const
+    {
+        UndoManager *undo = document->undoManager();
+        undo->endGrouping();
+        return undo->stack()->count();
+    }
+    /// Expects that the history holds one step, that undoing it puts the LEDs back at `before`,
+    /// and that redoing it moves them again. The LEDs end where they were before the call.
+    void expectOneUndoStepBackTo(const QList<QPointF> &before) const
+    {
+        UndoManager *undo = document->undoManager();
+        const QList<QPointF> after = positions();
+        // A command that moved nothing would pass the comparison after undo for the wrong reason.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoSteps(), 1);
+        undo->undo();
+        EXPECT_EQ(positions(), before);
+        EXPECT_FALSE(undo->canUndo());
+        undo->redo();
+        EXPECT_EQ(positions(), after);
+    }
     /// Triggers the item the way its shortcut does: with Ctrl held.
     void triggerWithCtrl(const QString &menu, const QString &text)
     {
@@ -85,23 +109,50 @@
     EXPECT_EQ(turned.view->model()->ledPositions()[0], QPointF(200, 200)); // clockwise with y up
 
     Window fitted, full;
+    // Every window starts from the same LEDs, so these are also the positions turned began with.
+    const QList<QPointF> start = fitted.positions();
+    turned.expectOneUndoStepBackTo(start);
+
     fitted.triggerWithCtrl("Layout", "Scale to Fit");
     full.view->transforms().scaleToFit();
     EXPECT_EQ(fitted.view->model()->ledPositions(), full.view->model()->ledPositions());
+    fitted.expectOneUndoStepBackTo(start);
+}
+
+TEST(MenuCommands, UndoTakesBackOneLayoutCommandAtATime)
+{
+    Window w;
+    UndoManager &undo = *w.document->undoManager();
+    const QList<QPointF> start = w.positions();
+    w.action("Layout", "Rotate Clockwise")->trigger();
+    EXPECT_EQ(w.undoSteps(), 1);
+    const QList<QPointF> turned = w.positions();
+    w.action("Layout", "Scale to Fit")->trigger();
+    EXPECT_EQ(w.undoSteps(), 2);
+    EXPECT_NE(w.positions(), turned);
+
+    // The first undo takes back the fit alone, the second the turn.
+    undo.undo();
+    EXPECT_EQ(w.positions(), turned);
+    undo.undo();
+    EXPECT_EQ(w.positions(), start);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(MenuCommands, PreviousFrameWithoutFramesDoesNothing)
 {
     Window w;
+    const PicturePtr before = w.view->model()->background();
     w.view->model()->setBackground(Picture::fromImage(QImage(8, 8, QImage::Format_RGB32)), QUrl());
-    // Closing the open group first makes the step count stable, so any step the action added would
-    // show as a difference.
-    w.document->undoManager()->endGrouping();
-    const int steps = w.document->undoManager()->stack()->count();
+    // undoSteps closes the open group first, which makes the step count stable, so any step the
+    // action added would show as a difference.
+    const int steps = w.undoSteps();
     w.action("Frame", "Previous Frame")->trigger();
-    w.document->undoManager()->endGrouping();
     EXPECT_NE(w.view->model()->background(), nullptr);
-    EXPECT_EQ(w.document->undoManager()->stack()->count(), steps);
+    EXPECT_EQ(w.undoSteps(), steps);
+    // The newest step is still the one that set the background.
+    w.document->undoManager()->undo();
+    EXPECT_EQ(w.view->model()->background(), before);
 }
 
 // Past the undo budget the oldest steps go, and the Edit menu says so rather than leaving
@@ -114,15 +165,23 @@
     // rotation into its own step. The two dropped steps are announced by a visible but disabled
     // Edit menu item, which is looked up by its exact text.
     undo.setMemoryBudget(1);
+    QList<QPointF> beforeLastTurn;
     for (int i = 0; i < 3; ++i) {
+        beforeLastTurn = w.positions();
         w.action("Layout", "Rotate Clockwise")->trigger();
         undo.endGrouping();
+        // The newest step always stays, so each turn after the first drops the one before it.
+        EXPECT_EQ(undo.droppedSteps(), i);
     }
     EXPECT_EQ(undo.stack()->count(), 1);
     QAction *told = w.action("Edit", "2 oldest undo steps dropped (history above 0 MB)");
     ASSERT_TRUE(told);
     EXPECT_TRUE(told->isVisible());
     EXPECT_FALSE(told->isEnabled());
+    // The step that survived is the last turn, not one of the older two.
+    undo.undo();
+    EXPECT_EQ(w.positions(), beforeLastTurn);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(Drops, AreCopiesAndWebAddressesAreToldNotIgnored)
@@ -145,6 +204,8 @@
     // Dropping it emits exactly one statusMessage that mentions local files, and adds no picture.
     EXPECT_TRUE(told.first()[0].toString().contains("local files"));
     EXPECT_TRUE(w.document->model()->images().isEmpty());
+    // A refused drop leaves nothing to undo.
+    EXPECT_EQ(w.undoSteps(), 0);
 }
 
 TEST(AddPictures, AddsTheChosenPicturesAndShowsTheFirst)
@@ -177,3 +238,26 @@
     EXPECT_EQ(w.view->model()->backgroundUrl(), QUrl::fromLocalFile(files[0]));
     EXPECT_TRUE(w.document->isModified());
 }
+
+TEST(AddPictures, ACancelledChooserChangesNothing)
+{
+    // A cancelled dialog gives no files. The original chooser is put back right after the trigger.
+    auto &chooser = Document::pictureChooser();
+    const auto dialog = chooser;
+    int asked = 0;
+    chooser = [&](QWidget *, const QString &) {
+        ++asked;
+        return QStringList();
+    };
+    Window w;
+    const bool modified = w.document->isModified();
+    const PicturePtr background = w.view->model()->background();
+    w.action("File", "Add Pictures…")->trigger();
+    chooser = dialog;
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.document->model()->images().isEmpty());
+    EXPECT_EQ(w.view->model()->background(), background);
+    EXPECT_EQ(w.document->isModified(), modified);
+    EXPECT_EQ(w.undoSteps(), 0);
+}
